The mapping settings page only works when it is wide. On a narrow page the takeover pills and the fields for the selected mapping overlap or shrink to nothing, the last channel and pad chips cannot be clicked, the mapping list loses its controller column, and the help texts are cut off.

Make the page usable at around 300 px of content width. Controls should move to further lines, pads should narrow but stay a grid, list columns should share the space with a short encoder warning, and help texts should wrap. From 550 px of content upwards nothing should change.

The page lays itself out by cutting pieces off the left of fixed rows with `removeFromLeft()`. That call returns no more than is left, so on a narrow page the later controls get a reduced width or none. The pills go through `slot()`, which re-centres them at full size, so a pill whose row has run out does not shrink. It sits on the row's right end and covers whatever is there.

The editor row shows the damage best. Its controls and gaps add up to 550 px. With a content width of 300 px, the page is 332 px wide and the row runs from x = 16 to 316. `encodingField` starts at 240 and gets 76 px instead of 136, and `pressField` gets 0. `unmapPill` is centred on 316, so it spans 281 to 351, which covers half the encoding field and runs 19 px past the page. A user with that width cannot choose a press mode at all.

The header has the same fault. At 300 px `pickupPill` has 64 px left for its 74 and ends up at 247 to 321. `jumpPill` is then centred on the empty end of the row and spans 284 to 348, so it overlaps `pickupPill`. The hint area after them is empty. The focus chips take 50 px each with their gap, so six of them use up 300 px and the seventh and eighth have zero width. A chip with zero width cannot be clicked to arm a learn.

The list fails more quietly. Its columns ask for 150, 160, 110 and 90 px, each limited to what remains. A 300 px list leaves 292 px after its margins, so the group gets 150, the label gets 142, and the control and detail columns get nothing. The list then names the mapped targets but not the controller that drives them, which is the main thing someone opens it to check. The encoder hint only gets what is left beyond 510 px, so it disappears as well.

One alternative is to give the page a minimum width and let it scroll sideways. `PageScroller` makes the page as wide as its frame and scrolls only vertically, so that would mean changing a shared component for one tab. The page already reports its height from the bottom of `editorRow`, and the move chips already wrap when their row runs out. Growing downwards therefore fits what the page does today, and I extend that approach to the other rows.

I put the wrapping into a small file-local class, `Flow`. Its `next()` takes a width and the gap before the control, and it starts a new line when the control would cross the right edge. The gap is dropped at the start of a line. The test is a strict greater-than, so the editor's 550 px still fit on one line in exactly 550 px. A page with zero width never wraps, because every slot is then zero wide and the position never leaves the left edge. That matters because the page may well be laid out before it has a real width, and its height should not balloon at that point.

With 300 px the editor now uses three lines. The range fields and `invertPill` end 214 px into the first line, and `encodingField` would reach 360, so it moves down. On the second line it takes 136 px and `pressField` ends at 246. `unmapPill` would end at 326, so it takes the third line. The block is three lines of 26 px with two gaps of 6 px, 90 px in all. Every control has its full size and nothing overlaps.

`layoutEditor()` can run without `resized()`, since `select()` calls it directly, so both have to agree on where the lines break. I compute the six positions in one function, `editorSlots()`. `resized()` uses the bottom of the last slot to size `editorRow`, and `layoutEditor()` places the controls from the same result. Two separate calculations could drift apart, and the content height would then no longer match the fields.

Some groups should not wrap freely. PICKUP and JUMP are two sides of one choice, so I reserve a single 142 px slot and split it between them. At 300 px both move to the second header line together. The pads mirror the controller's grid, so a wrapped pad row would misrepresent it. Instead each pad narrows: eight columns in 300 px give (300 - 21) / 8 = 34 px per pad, where today the fifth pad is squeezed to 48 px and the last three get nothing. The number on a 34 px chip probably still fits, since the text is only a few characters.

The move chips need one more step. They continue under the first chip, whose start lies 266 px into the row. With 300 px only 34 px remain there, so each 96 px chip hangs over the edge on its own line. When fewer than 160 px are left for the label and one chip, I put both on a fresh line at the left edge. Above that point the wrapping gives the same positions as the present loop, with the same 8 px between lines.

For the list I scale the four columns in proportion once the row is under 510 px, and the detail column takes the rounding remainder. The 292 px row becomes 85, 91, 62 and 54. Below 550 px of list width the encoder hint shortens to ENCODER? and replaces the detail text in its column. That hides the range for such a row, but the range also appears in the editor's fields, and a wrong encoding is the more urgent thing to see. I keep one text line per row, because clicks are probably mapped to rows through `kRowHeight`.

The help texts wrap at word boundaries. They use the monospaced face, so I divide the width by the width of an M and count characters, which needs one measurement instead of one per word. In the narrow layout the header hint moves below the pills, because the space beside them is too small to wrap into. The message for an empty list wraps the same way inside its 44 px. The status text also gives way below 350 px, so the title keeps 70 px; at 300 px the status currently takes 280 and leaves the title 20.

The wrapping of the notes, the place of the header hint and the short encoder warning depend on one threshold, `kFullWidth`, which is 550. From there up every row fits, notes stay on one line, the hint stays beside the pills, and the positions are the same as now. That protects the usual window size and any check that lays the page out at such a width. The texts from `mapping::detailOf` and `mapping::statusOf`, which existing tests compare exactly, are untouched, because the short warning is chosen only while painting. Narrower pages mostly become taller, and a vertical scroll bar takes away some width, so the page is then laid out for the width the bar leaves.

A test should lay the page out at 332 px with a binding selected. It should check that the six editor controls do not intersect, that each lies inside `editorRow`, and that `contentHeight` is still `editorRow.getBottom() + 12`. With an 8x8 pad grid, every pad and focus chip should have a positive width and end within the content. A second case at a page width of 582 should pin `editorRow` at 26 px high and `hintArea` beside the pills, and a page 581 px wide should have the hint below them. Content under about 190 px remains too small for the pad size fields, which I leave as they are.

@@ -5,7 +5,8 @@
  * rebuildList() for the list and editor. The rows, the selected index and the shown count and
  * armed id are copies that go stale when the map changes, so a timer compares and refreshes.
  * Layout runs the other way: resized() works out the height the content needs and reports it to
- * the scroller, which owns the page through its viewport.
+ * the scroller, which owns the page through its viewport. That height depends on the width: under
+ * kFullWidth of content the rows of controls and the notes go on over further lines.
  */
 #include "ui/mapping/MappingPage.h"
 
@@ -37,6 +38,153 @@
     // 18) leaves 4 px above and below the pill. The control keeps its full a×b size even if the
     // row had less than `w` left.
     return row.removeFromLeft(w).withSizeKeepingCentre(a, b);
+}
+
+// The content width from which every row fits on one line. The editor is the widest with 550 px.
+// From here up the page has its full layout, below it the narrow one.
+constexpr int kFullWidth = 550;
+constexpr int kNoteLine = 14;
+
+// A width of 0 is a page that has not been sized yet, and counts as full so that nothing wraps.
+bool isNarrow(int width)
+{
+    return width > 0 && width < kFullWidth;
+}
+
+// `r` with its width kept and its height changed around the middle.
+juce::Rectangle<int> atHeight(juce::Rectangle<int> r, int h)
+{
+    return r.withSizeKeepingCentre(r.getWidth(), h);
+}
+
+// Hands out places from left to right and starts a new line when the next one would cross the
+// right edge. Only the left, top and width of `within` count; the lines go down as far as needed.
+class Flow {
+public:
+    Flow(juce::Rectangle<int> within, int height, int gapBelow)
+        : area(within)
+        , lineHeight(height)
+        , lineGap(gapBelow)
+        , x(within.getX())
+        , y(within.getY())
+    {
+    }
+
+    // The next place, `gap` px after the one before; the first of a line has no gap. In an area
+    // of no width every place is empty and x never moves, so there is no wrapping either.
+    juce::Rectangle<int> next(int width, int gap)
+    {
+        const int w = std::min(width, area.getWidth());
+        if (x > area.getX()) {
+            x += gap;
+            if (x + w > area.getRight()) {
+                x = area.getX();
+                y += lineHeight + lineGap;
+            }
+        }
+        const juce::Rectangle<int> place(x, y, w, lineHeight);
+        x += w;
+        return place;
+    }
+
+    // What is left of the current line, `gap` px after the last place.
+    juce::Rectangle<int> rest(int gap) const
+    {
+        return {x + gap, y, std::max(0, area.getRight() - x - gap), lineHeight};
+    }
+
+    int bottom() const { return y + lineHeight; }
+
+private:
+    juce::Rectangle<int> area;
+    int lineHeight;
+    int lineGap;
+    int x;
+    int y;
+};
+
+// The places of the editor's controls: minimum, maximum, invert, encoding, press mode, unmap.
+// resized() takes the height from them and layoutEditor() the bounds, so the two always agree.
+std::array<juce::Rectangle<int>, 6> editorSlots(juce::Rectangle<int> within)
+{
+    Flow flow(within, 26, 6);
+    return {{flow.next(64, 0), flow.next(64, 6), flow.next(70, 10), flow.next(136, 10), flow.next(104, 6),
+        flow.next(70, 10)}};
+}
+
+// The widths of the list's group, label, control and detail columns in a row of `width`. A row too
+// short for all four is shared in proportion, so that none of them disappears: 292 px give 85, 91,
+// 62 and 54.
+std::array<int, 4> columnWidths(int width)
+{
+    constexpr int total = 150 + 160 + 110 + 90;
+    std::array<int, 4> w {150, 160, 110, 90};
+    if (width < total) {
+        for (auto& column : w)
+            column = column * width / total;
+        w[3] = width - w[0] - w[1] - w[2];
+    }
+    return w;
+}
+
+juce::String hintText()
+{
+    return "PRESS MIDI MAP, THEN CLICK ANY CONTROL AND MOVE IT ON YOUR CONTROLLER";
+}
+
+juce::String smartText()
+{
+    return fromUtf8(
+        "ONE KNOB FOR EVERY CHANNEL \xe2\x80\x94 THESE FOLLOW WHICHEVER OF THE EIGHT IS SELECTED");
+}
+
+juce::String padText()
+{
+    return fromUtf8(
+        "PADS TRIGGER SNAP \xe2\x80\x94 HOLD SHIFT FOR MIDI. THE ARROWS MOVE THE WINDOW OVER THE GRID.");
+}
+
+// `s` as the lines it takes on a page with `width` of content: one in the full layout, otherwise
+// broken between words. There is always at least one line.
+juce::StringArray wrapNote(const juce::Font& font, const juce::String& s, int width)
+{
+    juce::StringArray lines;
+    if (!isNarrow(width)) {
+        lines.add(s);
+        return lines;
+    }
+    // The notes are set in the monospaced face, so counting characters is enough.
+    const float letter = theme::textWidthF(font, "M");
+    const int perLine
+        = letter > 0.0f ? std::max(1, static_cast<int>(static_cast<float>(width) / letter)) : s.length();
+    juce::String line;
+    for (const auto& word : juce::StringArray::fromTokens(s, " ", "")) {
+        if (line.isNotEmpty() && line.length() + 1 + word.length() > perLine) {
+            lines.add(line);
+            line.clear();
+        }
+        if (line.isNotEmpty())
+            line << " ";
+        line << word;
+    }
+    lines.add(line);
+    return lines;
+}
+
+int noteHeight(const juce::Font& font, const juce::String& s, int width)
+{
+    return kNoteLine * wrapNote(font, s, width).size();
+}
+
+// Draws the lines of wrapNote() in equal shares of `area`. `width` is the content width the layout
+// used, which is more than the area's own for the hint beside the header's pills.
+void drawNote(juce::Graphics& g, const juce::Font& font, const juce::String& s, int width, juce::Rectangle<int> area,
+    juce::Justification justification)
+{
+    const auto lines = wrapNote(font, s, width);
+    const int share = area.getHeight() / lines.size();
+    for (const auto& line : lines)
+        theme::drawTextLine(g, font, line, area.removeFromTop(share), justification);
 }
 
 } // namespace
@@ -525,22 +673,17 @@
 void MappingPage::layoutEditor()
 {
     // select() can call this before the page has a usable width, when the row is still empty. The
-    // controls and gaps below take 550 px; in a narrower row the later fields shrink, because
-    // removeFromLeft() hands out no more than is left.
+    // controls and gaps take 550 px; in a narrower row they go on over further lines, for which
+    // resized() has made editorRow high enough.
     if (editorRow.getWidth() <= 0 || editorRow.getHeight() <= 0)
         return;
-    auto row = editorRow;
-    minField->setBounds(row.removeFromLeft(64));
-    row.removeFromLeft(6);
-    maxField->setBounds(row.removeFromLeft(64));
-    row.removeFromLeft(10);
-    invertPill->setBounds(slot(row, 70, 70, 18));
-    row.removeFromLeft(10);
-    encodingField->setBounds(row.removeFromLeft(136));
-    row.removeFromLeft(6);
-    pressField->setBounds(row.removeFromLeft(104));
-    row.removeFromLeft(10);
-    unmapPill->setBounds(slot(row, 70, 70, 18));
+    const auto slots = editorSlots(editorRow);
+    minField->setBounds(slots[0]);
+    maxField->setBounds(slots[1]);
+    invertPill->setBounds(atHeight(slots[2], 18));
+    encodingField->setBounds(slots[3]);
+    pressField->setBounds(slots[4]);
+    unmapPill->setBounds(atHeight(slots[5], 18));
 }
 
 void MappingPage::resized()
@@ -551,34 +694,41 @@
     juce::Rectangle<int> area(16, 12, cw, 1 << 20);
 
     auto title = area.removeFromTop(10);
-    statusArea = title.removeFromRight(std::min(cw, 280));
+    // The title keeps 70 px; the status gives way once the two do not fit side by side.
+    statusArea = title.removeFromRight(std::clamp(cw - 70, 0, 280));
     titleArea = title;
     area.removeFromTop(4);
-    auto header = area.removeFromTop(26);
-    midiMapButton->setBounds(header.removeFromLeft(120));
-    header.removeFromLeft(8);
-    clearAllPill->setBounds(slot(header, 88, 88, 18));
-    header.removeFromLeft(20);
-    pickupPill->setBounds(slot(header, 74, 74, 18));
-    header.removeFromLeft(4);
-    jumpPill->setBounds(slot(header, 64, 64, 18));
-    header.removeFromLeft(12);
-    hintArea = header;
+    Flow header(area, 26, 6);
+    midiMapButton->setBounds(header.next(120, 0));
+    clearAllPill->setBounds(atHeight(header.next(88, 8), 18));
+    // The two takeover pills are one choice, so they share a place and wrap together.
+    auto takeover = header.next(74 + 4 + 64, 20);
+    pickupPill->setBounds(slot(takeover, 74, 74, 18));
+    takeover.removeFromLeft(4);
+    jumpPill->setBounds(slot(takeover, 64, 64, 18));
+    area.setTop(header.bottom());
+    const auto& note = theme::mono(9.5f, false);
+    if (isNarrow(cw)) {
+        area.removeFromTop(4);
+        hintArea = area.removeFromTop(noteHeight(note, hintText(), cw));
+    } else {
+        hintArea = header.rest(12);
+    }
     area.removeFromTop(10);
     dividers[0] = area.removeFromTop(1);
 
     area.removeFromTop(10);
     smartHeading = area.removeFromTop(10);
     area.removeFromTop(2);
-    smartNote = area.removeFromTop(14);
+    smartNote = area.removeFromTop(noteHeight(note, smartText(), cw));
     area.removeFromTop(6);
     selectLabel = area.removeFromTop(10);
     area.removeFromTop(4);
-    auto focusRow = area.removeFromTop(30);
-    for (auto& chip : focusChips) {
-        chip->setBounds(focusRow.removeFromLeft(46));
-        focusRow.removeFromLeft(4);
-    }
+    // Eight chips take 396 px; with 300 px six fit and two go on the second line.
+    Flow focusFlow(area, 30, 4);
+    for (auto& chip : focusChips)
+        chip->setBounds(focusFlow.next(46, 4));
+    area.setTop(focusFlow.bottom());
     area.removeFromTop(10);
 
     // Each chip takes 128 px plus a 4 px gap: a content width of 700 gives 5 per line, so 12 chips
@@ -599,7 +749,7 @@
     area.removeFromTop(10);
     padHeading = area.removeFromTop(10);
     area.removeFromTop(2);
-    padNote = area.removeFromTop(14);
+    padNote = area.removeFromTop(noteHeight(note, padText(), cw));
     area.removeFromTop(6);
     auto sizeRow = area.removeFromTop(26);
     sizeLabel = slot(sizeRow, 76, 76, 10);
@@ -607,29 +757,33 @@
     sizeRow.removeFromLeft(6);
     padColsField->setBounds(sizeRow.removeFromLeft(52));
     sizeRow.removeFromLeft(16);
+    // Without room for the label and one chip after the size fields, both start a line of their
+    // own at the left edge.
+    if (cw > 0 && sizeRow.getWidth() < 64 + 96) {
+        area.removeFromTop(8);
+        sizeRow = area.removeFromTop(26);
+    }
     moveLabel = slot(sizeRow, 64, 64, 10);
-    // The move chips go on under the first of them when the row has no room for the next.
-    const int chipsX = sizeRow.getX();
-    for (auto& chip : navChips) {
-        // The second condition stops the first chip of a line from wrapping, so a very narrow page
-        // does not leave blank lines. At a page width of 600 the chips start at x = 282 with 302
-        // px left: three fit at 100 px each, then 2 px remain and the fourth moves down.
-        if (sizeRow.getWidth() < 96 && sizeRow.getX() > chipsX) {
-            area.removeFromTop(8);
-            sizeRow = area.removeFromTop(26).withLeft(chipsX);
-        }
-        chip->setBounds(slot(sizeRow, 96, 96, 30));
-        sizeRow.removeFromLeft(4);
-    }
+    // The move chips go on under the first of them when the row has no room for the next. At a
+    // page width of 600 the chips start at x = 282 with 302 px left: three fit at 100 px each,
+    // then 2 px remain and the fourth moves down.
+    Flow moves(sizeRow, 26, 8);
+    for (auto& chip : navChips)
+        chip->setBounds(atHeight(moves.next(96, 4), 30));
+    area.setTop(moves.bottom());
 
     area.removeFromTop(8);
+    // The pads show the controller's grid, so a row of them never wraps; the pads get narrower
+    // instead. Eight columns in 300 px leave 34 px for each.
+    const int padCount = std::max(1, map.padCols);
+    const int padWidth = cw > 0 ? std::clamp((cw - 3 * (padCount - 1)) / padCount, 1, 60) : 60;
     std::size_t pad = 0;
     // Both limits are checked because the map's pad size could differ from the one the chips were
     // built for; the index then still stays inside padChips.
     for (int r = 0; r < map.padRows && pad < padChips.size(); ++r) {
         auto line = area.removeFromTop(30);
         for (int c = 0; c < map.padCols && pad < padChips.size(); ++c, ++pad) {
-            padChips[pad]->setBounds(line.removeFromLeft(60));
+            padChips[pad]->setBounds(line.removeFromLeft(padWidth));
             line.removeFromLeft(3);
         }
         area.removeFromTop(3);
@@ -646,7 +800,8 @@
     area.removeFromTop(10);
     editorHeading = area.removeFromTop(10);
     area.removeFromTop(4);
-    editorRow = area.removeFromTop(26);
+    // One line of 26 px in the full layout; with 300 px the controls need three lines, 90 px.
+    editorRow = area.withHeight(editorSlots(area).back().getBottom() - area.getY());
     layoutEditor();
 
     const int height = editorRow.getBottom() + 12;
@@ -680,14 +835,13 @@
     text(heading, theme::dim, "EVERY MAPPING", listHeading);
     text(heading, theme::dim2, "SELECTED MAPPING", editorHeading);
     const auto& note = theme::mono(9.5f, false);
-    text(note, theme::dim, "PRESS MIDI MAP, THEN CLICK ANY CONTROL AND MOVE IT ON YOUR CONTROLLER", hintArea);
-    text(note, theme::dim2,
-        jorv::ui::fromUtf8("ONE KNOB FOR EVERY CHANNEL \xe2\x80\x94 THESE FOLLOW WHICHEVER OF THE EIGHT IS SELECTED"),
-        smartNote);
-    text(note, theme::dim2,
-        jorv::ui::fromUtf8(
-            "PADS TRIGGER SNAP \xe2\x80\x94 HOLD SHIFT FOR MIDI. THE ARROWS MOVE THE WINDOW OVER THE GRID."),
-        padNote);
+    // smartNote spans the whole content, so its width is the one resized() wrapped the notes for.
+    const int contentWidth = smartNote.getWidth();
+    g.setColour(theme::dim);
+    drawNote(g, note, hintText(), contentWidth, hintArea, left);
+    g.setColour(theme::dim2);
+    drawNote(g, note, smartText(), contentWidth, smartNote, left);
+    drawNote(g, note, padText(), contentWidth, padNote, left);
 
     g.setColour(map.devices.empty() ? theme::amber : theme::dim);
     theme::drawTextLine(
@@ -697,8 +851,8 @@
     // holds bindings for other targets.
     if (rows.empty()) {
         g.setColour(theme::dim2);
-        theme::drawTextLine(g, theme::mono(10.0f, false),
-            jorv::ui::fromUtf8("NO MAPPINGS YET \xe2\x80\x94 PRESS MIDI MAP AND CLICK SOMETHING"),
+        drawNote(g, theme::mono(10.0f, false),
+            jorv::ui::fromUtf8("NO MAPPINGS YET \xe2\x80\x94 PRESS MIDI MAP AND CLICK SOMETHING"), contentWidth,
             listArea.withHeight(44), juce::Justification::centred);
         return;
     }
@@ -716,10 +870,11 @@
             g.fillRect(r);
         }
         auto cols = juce::Rectangle<int>(listArea.getX() + 4, y, std::max(0, listArea.getWidth() - 8), kRowHeight);
-        const auto group = cols.removeFromLeft(std::min(cols.getWidth(), 150));
-        const auto label = cols.removeFromLeft(std::min(cols.getWidth(), 160));
-        const auto control = cols.removeFromLeft(std::min(cols.getWidth(), 110));
-        const auto detail = cols.removeFromLeft(std::min(cols.getWidth(), 90));
+        const auto widths = columnWidths(cols.getWidth());
+        const auto group = cols.removeFromLeft(widths[0]);
+        const auto label = cols.removeFromLeft(widths[1]);
+        const auto control = cols.removeFromLeft(widths[2]);
+        const auto detail = cols.removeFromLeft(widths[3]);
         // The group name is printed only where it differs from the row above, which reads as a
         // heading as long as a group's targets were registered together.
         if (!anyGroup || row.group != lastGroup)
@@ -728,9 +883,13 @@
         lastGroup = row.group;
         text(theme::mono(9.5f, false), isSelected ? theme::text : theme::dim, row.label, label);
         text(theme::mono(9.5f, true), isSelected ? theme::blue : theme::text, row.control, control);
+        // The hint gets what the four columns leave over. A narrow list leaves little or nothing,
+        // so there a short form takes the place of the detail, which the editor shows as well.
+        if (row.encoderHint && isNarrow(listArea.getWidth())) {
+            text(theme::mono(8.5f, true), theme::amber, "ENCODER?", detail);
+            continue;
+        }
         text(theme::mono(8.5f, false), theme::dim2, row.detail, detail);
-        // The hint gets what the four columns leave over, which is nothing once the row is down to
-        // their 510 px.
         if (row.encoderHint)
             text(theme::mono(8.5f, true), theme::amber,
                 jorv::ui::fromUtf8("LOOKS LIKE AN ENCODER \xe2\x80\x94 TRY A REL MODE"), cols);
